Every edit of a ball's controls reaches the change observer under the same label, such as "ball 2 settings". A user looking at the undo menu cannot tell a wave change from a moved magnet. An edit that changes one setting should be announced by that setting's name after the ball number, with the magnet switch naming its direction. An edit that only starts or stops a ball should read like the existing toggle. Edits that touch several settings, or none, keep today's label. The observer must still be told before the ball changes.

In `editBall`, `willChange` receives the text "ball ", the one-based number and " settings", and only then does `edit` run on `balls_[index]`. The label is therefore fixed before anything is known about the edit. `ChangeObserver` describes the action as text that a menu shows, so this label is probably what the user reads next to undo. After a few different adjustments to one ball, the user would see the same words for each of them.

The cause is the order of the two calls. `edit` is an opaque function taking a `Ball&`, so the simulation can only learn what it does by running it. Telling the observer after the edit has reached the real ball would not work, because the observer probably records the state at the moment it is told, and that state has to be the old one.

I resolve this by running the edit on a copy. `editBall` copies the ball, applies `edit` to the copy, compares the two values, tells the observer, and then assigns the copy to `balls_[index]`. While `willChange` runs, the stored ball still holds its previous settings, and `changed` is still emitted with `PhysicsChange::settings` at the end. `Ball` is a small plain value, so one copy for each control write is cheap.

The obvious alternative is to let each caller pass a label. That would change the signature of `editBall` and oblige the ball page and the controller code to keep their wording in step. Comparing before and after keeps the wording in one place, and existing calls compile as they are. The comparison also describes what really changed, not what a caller claims to change.

`changedSetting` counts the settings that differ and remembers the name of the last one. It returns that name only when the count is exactly one. With a count of zero or of two and more it returns "settings", so those edits keep the present label. I don't want to list several names, because a menu entry should stay short and the general word is already correct there.

Suppose ball index 1 has `ampX` 0.0 and a control sets it to 1.0. Under the present lines the observer hears "ball 2 settings". Under the new lines the copy differs only in `ampX`, the count is one, and the observer hears "ball 2 x amplitude". If the same edit also sets `freqX` from 0.0 to 2.0, the count is two and the label is "ball 2 settings", as it is now.

The magnet needs two decisions. `magnetX` and `magnetY` count as one setting, because a position moved diagonally changes both and should still read "magnet position". The ball page switches the magnet through `editBall` by writing `magnetEnabled`, and for that the label is "magnet on" or "magnet off", taken from the new value. With the switch going on for index 0, the text changes from "ball 1 settings" to "ball 1 magnet on". The direction matters for a switch in the same way as it already does for starting and stopping.

An edit can also write `isRunning`. `toggleRunning` already builds "stop ball " or "start ball " with the number, so I move that expression into `runAction` and use it from both places. `toggleRunning` produces exactly the same text as before. `editAction` builds a version of the old ball with only the flag flipped and compares the edited copy with it. If they are equal, the edit was a pure toggle and gets the toggle's label. If the flag changes together with another setting, `changedSetting` counts both and the result is the general label.

An edit may also write colour, position or velocity, because it receives the whole `Ball`. I don't give these names of their own, but they have to count as a difference. Otherwise an edit that changes the colour and a phase would be labelled as a phase change alone. They share one comparison that contributes the general word, so a colour change on its own also reads "ball N settings".

NaN deserves a thought, since a NaN setting never compares equal to itself. An untouched NaN amplitude would count as a difference, so another single edit on that ball would fall back to "settings", and an edit that changes nothing would be called an amplitude change. Only the label is affected, since the copy is assigned in every case. That is acceptable for such an unusual value, and special comparisons would cost more than they give.

One ordering detail does change for callers: `edit` now runs before the observer is told, and it runs on a copy. A function that only writes fields of its argument, as the ball page's magnet switch does, cannot notice this. If `edit` throws, the stored ball is untouched and the observer has not been told of a change that never happened. I still have to check that the undo history doesn't treat the old label text as a key, for example to merge neighbouring edits. The comment at the top of the file says the observer is told first, so it has to describe the new sequence.

A test with a recording observer should pin down the label for a single wave setting, for both magnet directions, for a magnet moved on both axes, and for an edit that only flips `isRunning`. It should also check that a two-setting edit and an empty edit still give "ball N settings". The most important check is that inside `willChange` the observer still reads the old value from `balls()`, and that the new value is there when `changed` is emitted.

@@ -1,8 +1,9 @@
 /*
  * Runs the physics page. A fixed step moves each running ball by its velocity, a wave push and a
  * magnet pull, then sends its x position as an NRPN value. Every settings write goes through
- * toggleRunning, randomizeWaves or editBall. Each of these tells the optional observer first and
- * announces settings afterwards. restoreSettings writes settings back without telling the
+ * toggleRunning, randomizeWaves or editBall. Each of these tells the optional observer before any
+ * ball changes and announces settings afterwards. editBall runs the edit on a copy first, so that
+ * the observer hears which setting changes. restoreSettings writes settings back without telling the
  * observer. timerTick advances the shared time before any ball moves, so every ball in one tick
  * reads the same time.
  */
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/change_observer.hpp"
 #include "core/base/random.hpp"
 #include "core/midi/midi_manager.hpp"
 #include "core/midi/nrpn.hpp"
+#include "core/physics/ball.hpp"
 #include "core/physics/wave.hpp"
 
 namespace tarnwell {
@@ -40,6 +44,58 @@
 double clampToWalls(double value, double extent) {
     return std::min(extent - PhysicsSimulation::kWallMargin,
                     std::max(value, PhysicsSimulation::kWallMargin));
+}
+
+// The label of a change that only starts or stops a ball, given its state before the change.
+std::string runAction(bool wasRunning, std::size_t index) {
+    return (wasRunning ? "stop ball " : "start ball ") + std::to_string(index + 1);
+}
+
+// The one setting in which the two balls differ, worded to follow the ball's number in a label;
+// "settings" when they differ in none or in several.
+std::string_view changedSetting(const Ball& before, const Ball& after) {
+    constexpr std::string_view kGeneral = "settings";
+    std::string_view name = kGeneral;
+    int differences = 0;
+    const auto compare = [&name, &differences](bool differs, std::string_view setting) {
+        if (differs) {
+            name = setting;
+            ++differences;
+        }
+    };
+    compare(before.assignedParam != after.assignedParam, "parameter");
+    compare(before.waveTypeX != after.waveTypeX, "x wave");
+    compare(before.ampX != after.ampX, "x amplitude");
+    compare(before.freqX != after.freqX, "x frequency");
+    compare(before.phaseX != after.phaseX, "x phase");
+    compare(before.waveTypeY != after.waveTypeY, "y wave");
+    compare(before.ampY != after.ampY, "y amplitude");
+    compare(before.freqY != after.freqY, "y frequency");
+    compare(before.phaseY != after.phaseY, "y phase");
+    compare(before.magnetEnabled != after.magnetEnabled,
+            after.magnetEnabled ? "magnet on" : "magnet off");
+    compare(before.magnetStrength != after.magnetStrength, "magnet strength");
+    // Both coordinates are one setting, so a diagonal move still has a name.
+    compare(before.magnetX != after.magnetX || before.magnetY != after.magnetY,
+            "magnet position");
+    // These have no name here, but must count so that a named setting changed along with them is
+    // not taken for the whole edit.
+    compare(before.isRunning != after.isRunning, kGeneral);
+    compare(before.color != after.color || before.pos != after.pos || before.vel != after.vel,
+            kGeneral);
+    return differences == 1 ? name : kGeneral;
+}
+
+// The label of an edit that turns `before` into `after`.
+std::string editAction(const Ball& before, const Ball& after, std::size_t index) {
+    Ball toggled = before;
+    toggled.isRunning = !before.isRunning;
+    if (after == toggled) {
+        return runAction(before.isRunning, index);
+    }
+    std::string action = "ball " + std::to_string(index + 1) + " ";
+    action += changedSetting(before, after);
+    return action;
 }
 
 }  // namespace
@@ -129,8 +185,7 @@
     }
     // The observer is told before the flag flips, with a label naming the direction of the change
     // and the one-based ball number.
-    willChange((balls_[index].isRunning ? "stop ball " : "start ball ") +
-               std::to_string(index + 1));
+    willChange(runAction(balls_[index].isRunning, index));
     balls_[index].isRunning = !balls_[index].isRunning;
     changed.emit(PhysicsChange::settings);
 }
@@ -159,8 +214,12 @@
     if (index >= balls_.size()) {
         return;
     }
-    willChange("ball " + std::to_string(index + 1) + " settings");
-    edit(balls_[index]);
+    // The edit runs on a copy: its label depends on what it changes, and the observer must be told
+    // while the ball still holds its old settings.
+    Ball edited = balls_[index];
+    edit(edited);
+    willChange(editAction(balls_[index], edited, index));
+    balls_[index] = edited;
     changed.emit(PhysicsChange::settings);
 }
 
